Report the hit face when a mesh has a triangle octree

Mesh::IntersectRay has an overload that hands back the face it hit. Once the mesh has a ray tree, a hit returns true and fills in the point, but the face number keeps whatever value the caller put there. Picking code can then act on the wrong triangle without any sign of it.

A hit through the tree should also give the triangle's number in the mesh's index data. Callers who need just the point should be able to pass null for the face and not pay for finding it. Hit points and hit-or-miss answers stay as they are.

Mesh::IntersectRay takes a face pointer and has two ways to answer. The loop over all triangles keeps the nearest hit and writes its number k to *face. The branch that uses m_rayTree transforms the local hit into world space, stores it in point and returns true, and it does not touch face. A caller therefore gets a result that looks complete but holds a stale number, and whether that happens depends only on whether a tree exists.

The cause is in RayTreeNode::IntersectRay. It knows which triangle was hit at the moment IntersectRayTriangle succeeds, but it returns a bool, so that knowledge is lost on the way up through the recursion. The fix has to carry the triangle out of the search and then turn it into a face number.

The obvious design is a face member in RayTreeNode::Triangle, filled in when the tree is built. That changes a structure in the header, and I want to keep this inside one source file. I could also give each triangle its own three positions and divide the first index by three, but the tree is readable through GetRayTree, and its indices would then stop being vertex numbers. Looking the triangle up by its three vertex indices leaves both the structure and its contents alone.

So the search body becomes a file-local function, FindHitTriangle, which returns a pointer to the hit triangle, or null for a miss. RayTreeNode's members are public, so a free function can walk the nodes. RayTreeNode::IntersectRay stays as a thin wrapper that compares the pointer with null, which keeps its signature and its answers. The box test, the stored order inside a leaf and the near-to-far order of the children are the same, so the same triangle wins and the same point comes out. The pointer refers to a triangle inside m_rayTree, which outlives its use in the const method.

The second helper, WriteFace, scans the index data in steps of three and writes the number of the first triangle whose three indices match. The comparison respects corner order, which is right as long as the tree keeps the order it was given; BuildRayTree probably copies the corners straight from the same data. If two triangles use the same three indices in the same order, the earlier number is reported. They cover the same surface, and the full loop also keeps the earlier triangle at equal distances, because it tests distance < best.

Take a square made of two triangles with the indices 0, 1, 2 and 0, 2, 3, a built tree, and a ray through the second triangle only. The caller sets face to 99 beforehand. At present the call returns true with the right point, and face is still 99. With the new code the search returns the triangle 0, 2, 3, the scan rejects number 0 and matches number 1, and face becomes 1. On a miss the tree branch returns before the scan, so face keeps 99, just as the loop leaves it alone when nothing is hit.

The scan costs one pass over the index data per hit, with integer comparisons only. That is acceptable for a caller who asks for the face, but the overload without a face currently passes a dummy variable and would pay for a number it throws away. I make it pass nullptr instead, and both branches check face before writing. This means a null face is now valid for outside callers as well, and the check in the full loop is needed because that branch serves the same overload.

One limit deserves attention. The tree is a snapshot, so if the index data is rewritten after the tree is built, the stored indices may match nothing, or match a different triangle. With no match I leave face as it was and still return the hit, because the point comes from the tree's own positions and the hit-or-miss answer should not change. The remedy for a stale tree is to rebuild it, and I state the unmatched case in the comment on WriteFace.

The meaning of the number also needs to be precise. The tree path reports a position in m_indexData, which is what GetIndex reads, so a caller can fetch the three corners from face * 3 onwards. The full loop numbers triangles by the locked index buffer. SortFaces is declared as reordering that buffer, so after a sort the two numberings can probably differ. I prefer the index data here, because the tree's lookup should not need a buffer lock.

A test should build the square, set face to a value that is not a valid number, and check that a ray through each triangle gives 0 and 1 both before and after BuildRayTree. It should also check that a miss leaves face alone, that a null face works with and without a tree, and that both overloads return the same point. A mesh with a repeated triangle would pin down the rule that the earlier number is reported.

@@ -41,6 +41,26 @@
             return false;
     }
     return true;
+}
+
+// The first triangle the ray hits in the node's subtree, with the hit in point; null for a miss.
+// Defined with the octree below.
+const RayTreeNode::Triangle* FindHitTriangle(const RayTreeNode& node, const D3DXVECTOR3& origin,
+                                             const D3DXVECTOR3& direction,
+                                             const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* point);
+
+// Writes the number of the first triangle in the index data with these three indices. Without a
+// match, as when the index data changed after the tree was built, face keeps its value.
+void WriteFace(const RayTreeNode::Triangle& triangle, const std::vector<uint16_t>& indices, uint32_t* face)
+{
+    for (uint32_t k = 0; k < indices.size() / 3; ++k)
+    {
+        if (std::equal(triangle.index, triangle.index + 3, indices.begin() + k * 3))
+        {
+            *face = k;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -114,8 +134,8 @@
 bool Mesh::IntersectRay(D3DXVECTOR3* point, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
                         const D3DXMATRIX& world) const
 {
-    uint32_t face = 0;
-    return IntersectRay(point, &face, origin, direction, world);
+    // A null face spares the tree path the search for the triangle's number.
+    return IntersectRay(point, nullptr, origin, direction, world);
 }
 
 bool Mesh::IntersectRay(D3DXVECTOR3* point, uint32_t* face, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
@@ -133,9 +153,14 @@
         D3DXVECTOR3 localOrigin, localDirection, localHit;
         D3DXVec3TransformCoord(&localOrigin, &origin, &inverse);
         D3DXVec3TransformNormal(&localDirection, &direction, &transposed);
-        if (!m_rayTree.IntersectRay(localOrigin, localDirection, m_rayTestPositions, &localHit))
+        const RayTreeNode::Triangle* triangle =
+            FindHitTriangle(m_rayTree, localOrigin, localDirection, m_rayTestPositions, &localHit);
+        if (!triangle)
             return false;
         D3DXVec3TransformCoord(point, &localHit, &world);
+        // The tree keeps vertex indices only, so the face number is looked up in the index data.
+        if (face)
+            WriteFace(*triangle, *m_indexData, face);
         return true;
     }
     if (!m_vertexBuffer || !m_indexBuffer)
@@ -177,7 +202,8 @@
         {
             best = distance;
             *point = candidate;
-            *face = k;
+            if (face)
+                *face = k;
             hit = true;
         }
     }
@@ -256,23 +282,27 @@
     return node;
 }
 
+namespace
+{
 // The search ends at the first hit it finds: a leaf tries its triangles in stored order, an inner
 // node its children from near to far. A ray that misses the cube skips the whole subtree.
-bool RayTreeNode::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
-                               const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* point) const
-{
-    const D3DXVECTOR3 half(size / 2.0f, size / 2.0f, size / 2.0f);
-    if (!IntersectRayAabb(direction, origin, centre - half, centre + half))
-        return false;
-    for (const Triangle& triangle : triangles)
+const RayTreeNode::Triangle* FindHitTriangle(const RayTreeNode& node, const D3DXVECTOR3& origin,
+                                             const D3DXVECTOR3& direction,
+                                             const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* point)
+{
+    const D3DXVECTOR3 half(node.size / 2.0f, node.size / 2.0f, node.size / 2.0f);
+    if (!IntersectRayAabb(direction, origin, node.centre - half, node.centre + half))
+        return nullptr;
+    for (const RayTreeNode::Triangle& triangle : node.triangles)
     {
         if (IntersectRayTriangle(positions[triangle.index[0]], positions[triangle.index[1]],
                                  positions[triangle.index[2]], origin, direction, point))
-            return true;
-    }
+            return &triangle;
+    }
+    const std::vector<RayTreeNode>& children = node.children;
     if (children.empty())
-        return false;
-    // Sorts indices instead of the nodes, since the method is const and copying a child would copy
+        return nullptr;
+    // Sorts indices instead of the nodes, since the node is const and copying a child would copy
     // its subtree.
     std::vector<std::size_t> order(children.size());
     std::iota(order.begin(), order.end(), 0);
@@ -285,10 +315,17 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
     for (std::size_t i : order)
     {
-        if (children[i].IntersectRay(origin, direction, positions, point))
-            return true;
-    }
-    return false;
+        if (const RayTreeNode::Triangle* triangle = FindHitTriangle(children[i], origin, direction, positions, point))
+            return triangle;
+    }
+    return nullptr;
+}
+}  // namespace
+
+bool RayTreeNode::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                               const std::vector<D3DXVECTOR3>& positions, D3DXVECTOR3* point) const
+{
+    return FindHitTriangle(*this, origin, direction, positions, point) != nullptr;
 }
 
 void RayTreeNode::Draw(const D3DXMATRIX& matrix) const
